The extra-website rows fix their height before their contents are final. The row with caption and address is measured for the address alone at nearly full width, so a caption or address that wraps in its narrower column is cut off. The address in the row with the arrow runs underneath it. The caption-only row is measured in a larger font than it shows.

Each of these rows should be high enough for the lines it really shows, and the next block should follow. Text should stop before the arrow, which keeps its design size, centred, in taller rows. A caption of only blanks should show its placeholder in silver.

The common cause of these problems is the order of work. `contactRow` makes the label, measures the text at `textW`, fixes the height `h` and resizes the block. Three callers then take the finished row and change it: `showExtraWebsite` adds a second label and moves the first, `showExtraWebsiteCaptionOnly` switches colour and font, and `showExtraWebsiteURLOnly` puts an arrow on top. None of them measures again, so the height still belongs to a layout that no longer exists.

The row with caption and address suffers most. Take a block 350 wide at scale 1 with a design height of 40 and the text starting at 44. The address is measured at 350 - 44 - 10 = 296. Afterwards the caption gets its own width, but at most half of the space right of 44, which is 153. If the caption would need 260 on one line, it gets 153, and the address starts at 202 with a width of only 108.

Suppose that caption wraps to three lines of 17, so it is 51 high. An address of one line asks for 17 + 12 = 29, so the row stays at 40, and the caption label is set to `block->height()`, also 40. Being vertically centred, it loses part of its first and last lines. With the caption included in the measurement, the row needs 51 + 12 = 63 and becomes 63 high. An address that fits in 296 but breaks into several lines at 108 has the same problem today and is solved the same way.

The arrow row has a different fault. In a block of 350 by 40 the arrow is 14 by 20 and starts at x 331, while a text that starts at 10 is given 330 pixels and therefore ends at 340. The two areas overlap by 9 pixels. If the address wraps to 34 high, the row becomes 46, the arrow grows to 26 high and starts at about 327, so the overlap gets larger just when the text is long.

The caption-only row is the mild case. It is measured at 14 and then drawn at 13, so a text that wraps can get more height than it uses. Its check is also slightly off: it tests `isEmpty()` on the raw caption, while `contactRow` probably trims the value before it decides on a placeholder. A caption of blanks would then show the placeholder text on the overview, but recoloured black and made smaller, although the comment there says an empty one keeps the placeholder's colour.

I could leave the callers as they are and let each one measure again and resize the block. That would repeat the height rule with its `12 * sc` in several places, and the label and the icon would have to be moved each time as well, because both are placed from `h`. It is better that `contactRow` knows everything the row will show before it computes `h`. The callers then only describe the row.

So `ContactRow` gets the few facts that differ: text colour, font size, a caption and whether there is an arrow. The struct is filled by position, so the new fields go at the end, and each has a default that gives today's blue text of 14 without extras. The existing positional initialisers remain valid, and the three special rows set what they need by name. For a row that sets none of them, the text width is still `w - textLeft - 10` and the height still follows from its own text.

The arrow needs a decision, because its size currently follows the final height. Reserving room for it on that basis is circular: a wider arrow narrows the text, the text wraps further, the row grows and the arrow widens again. I could iterate until it settles, but a large arrow beside a long address is of no use to anyone. I take the arrow's size from the design height instead. Its width is then known before any text is measured.

At the design height nothing about the arrow moves: for the 350 by 40 block it is still 14 by 20 at x 331 and y 10. The text now ends at 326, which leaves 5 pixels before the arrow. In the 46-high row the arrow stays 14 by 20 and sits at y 13, so it is centred. This is a visible difference from the growing arrow of today, and it is intended. The placeholder on the overview is centred in the space left of the arrow, so it shifts a little to the left.

For the captioned row I keep the existing arithmetic: at least 70 units, at most half of the remaining width, 5 pixels between the parts and 40 free at the right. The caption's `sizeHint` must still be read before word wrap is switched on, otherwise it no longer gives the width of a single line. An ordinary short caption therefore lands where it lands now, and the row stays at its design height when both texts fit on one line. The caption also keeps its link property and its object name, and the address keeps `TextLabel`, since lookups by name probably exist elsewhere.

The caption is built only when the value is not empty, which matches the condition that `showExtraWebsite` applies today. An ad with an address but no caption still gets an empty caption label with 70 units reserved. That looks a little wasteful, but it is a separate layout question and I leave it alone. An address with no place to break can still be wider than its column. Height cannot help there, and breaking inside a word would need a different label, so I do not promise that.

The callers keep returning `below(atop, ...)`, which uses the block's real height, so a taller row moves the next position down by itself. The detail page passes that position on to `addEmptySpace` right after the extra website, so it needs no change. The signatures of the three methods stay as they are.

A test should pin the unchanged case first: a short caption and address in a row of 40 give a block of 40, with the address right-aligned beside the caption. Then a caption of many words should give a block at least as high as the caption wrapped at its label's width, with both labels as high as the block, and the returned position should move along. It should derive the expected height from the label's own font metrics, because line heights depend on the installed fonts.

For the arrow row, the right edge of `TextLabel` should lie left of the arrow's x, both for a short address and for one that breaks at its slashes, and the arrow should have the same size in both. For the caption-only row, a real caption should be black at the smaller size, and a caption of blanks on the overview should show the silver placeholder at the normal size.

@@ -352,12 +352,22 @@
     // Used only when placeholderText is empty.
     int placeholderNr = 0;
     QString placeholderText; // when the placeholder is not a numbered text
+    // The fields from here on have defaults that suit most rows. A caller that needs something
+    // else sets them by name.
+    quint32 textColor = kBlue; // colour of the value; a placeholder is always silver
+    double fontSize = 14;      // size of the value; a placeholder always has 14
+    // Puts `caption` in black at the left of the value, which is then right-aligned beside it. A
+    // row without a value gets no caption.
+    bool captioned = false;
+    QString caption = {};
+    bool arrow = false; // an arrow at the far right, outside the space of the text
 };
 
 } // namespace
 
-// One contact row: icon, blue text, and on the detail page the link it opens. Rows grow when
-// their text needs more than one line.
+// One contact row: icon, text with an optional caption and arrow, and on the detail page the link
+// it opens. Rows grow when a text needs more than one line, so everything that takes width from
+// the text has to be known here, before the height is fixed.
 static TRectangle *contactRow(TdmItems *items, QWidget *parent, int atop, int aheight, double sc, const ContactRow &row,
                               const tItem &item)
 {
@@ -379,28 +389,63 @@
     // The icon keeps 6 units free above and below and is at most 24 units. At scale 1 a row of 40
     // gives 24 and a text start of 10 + 24 + 10 = 44; a row of 30 gives an icon of 18.
     const double iconSide = std::min(rowH - 12 * sc, 24 * sc);
-    const double textLeft = showIcon ? 10 * sc + iconSide + 10 : 10;
-    const double textW = std::max(1.0, w - textLeft - 10);
+    // The arrow's size comes from the design height and not from the final one, so its width is
+    // known before the text is wrapped beside it. At the design height it keeps 10 pixels free
+    // above and below, and it is 0.7 times as wide as high: 14 by 20 in a row of 40.
+    const double arrowH = std::max(1.0, r(rowH) - 20.0);
+    const double arrowW = 0.7 * arrowH;
+    // Free space right of the text: 10 pixels, or the arrow with 5 pixels at either side.
+    const double rightFree = row.arrow ? arrowW + 10 : 10;
+    double textLeft = showIcon ? 10 * sc + iconSide + 10 : 10;
+    double textW = std::max(1.0, w - textLeft - rightFree);
     QString text = row.value;
-    QColor color = argb(kBlue);
+    QColor color = argb(row.textColor);
+    double fontSize = row.fontSize;
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
     // Placeholders belong to the overview. On "P3" an empty field stays an empty row.
     if (empty && editorOverview) {
         text = row.placeholderText.isEmpty() ? placeholder(row.placeholderNr) : row.placeholderText;
         color = argb(kSilver);
+        fontSize = 14;
         align = Qt::AlignCenter;
     }
-    QLabel *label = plainLabel(block, QStringLiteral("TextLabel"), text, blockFont(14, sc), color, align);
+
+    QLabel *caption = nullptr;
+    double captionH = 0;
+    if (row.captioned && !empty) {
+        // The object name differs from that of the value's label to keep the two apart.
+        caption = plainLabel(block, QStringLiteral("CaptionLabel"), row.caption, blockFont(14, sc), argb(kBlack),
+                             Qt::AlignLeft | Qt::AlignVCenter);
+        const int left = r(textLeft);
+        // The caption gets at least 70 units but at most half of the space. In a block of 350 with
+        // left 44 and a caption of 120, it keeps 120; the value starts at 169 and is 350 - 169 -
+        // 40 = 141 wide.
+        const double captionW = std::min(std::max(70 * sc, double(caption->sizeHint().width())), (w - left) / 2.0);
+        // Wrapping is switched on after sizeHint was read, so the width above is that of the
+        // caption on one line.
+        caption->setWordWrap(true);
+        caption->setProperty(kLinkProperty, row.link);
+        captionH = wrappedHeight(caption->font(), row.caption, captionW);
+        // The height is provisional; the label is stretched to the row below.
+        caption->setGeometry(left, 0, r(captionW), r(captionH));
+        textLeft = left + captionW + 5;
+        textW = std::max(1.0, w - textLeft - 40);
+        align = Qt::AlignRight | Qt::AlignVCenter;
+    }
+
+    QLabel *label = plainLabel(block, QStringLiteral("TextLabel"), text, blockFont(fontSize, sc), color, align);
     label->setWordWrap(true);
     block->setAccessibleName(text);
     const double textH = wrappedHeight(label->font(), text, textW);
-    // With a row of 40 at scale 1, a text 17 high needs 29 and the row stays 40; a text 34 high
-    // needs 46 and the row grows to that.
-    const double h = std::max(rowH, textH + 12 * sc);
+    // The higher of the two texts counts. With a row of 40 at scale 1, a text 17 high needs 29 and
+    // the row stays 40; a text 34 high needs 46 and the row grows to that.
+    const double h = std::max(rowH, std::max(textH, captionH) + 12 * sc);
     block->resize(block->width(), r(h));
-    // The label covers the full height of the row, so its own vertical centring puts the text in
-    // the middle.
+    // The labels cover the full height of the row, so their own vertical centring puts the texts
+    // in the middle.
     label->setGeometry(r(textLeft), 0, r(textW), r(h));
+    if (caption)
+        caption->resize(caption->width(), r(h));
 
     if (showIcon) {
         auto *icon = new TImage(block);
@@ -408,6 +453,16 @@
         icon->setWrapMode(TImage::WrapMode::Fit);
         icon->setGeometry(r(10 * sc), r((h - iconSide) / 2), r(iconSide), r(iconSide));
         icon->setBitmap(listingIcon(row.icon, icon->size(), parent->devicePixelRatioF()).toImage());
+    }
+    if (row.arrow) {
+        // In a block of 350 by 40 the arrow starts at x 331 and y 10; in a higher one it keeps its
+        // size and stays in the middle.
+        const QRect box(r(w - arrowW - 5), r((block->height() - arrowH) / 2), r(arrowW), r(arrowH));
+        auto *arrow = new TImage(block);
+        arrow->setObjectName(QStringLiteral("Arrow"));
+        arrow->setWrapMode(TImage::WrapMode::Fit);
+        arrow->setGeometry(box);
+        arrow->setBitmap(listingIcon(QStringLiteral("right"), box.size(), parent->devicePixelRatioF()).toImage());
     }
 
     // On the overview each row with a piece number opens the editor; on "P3" piece 1 is left out.
@@ -518,30 +573,10 @@
                    0,
                    0,
                    QStringLiteral("Extra website: ") + lan(458)};
-    TRectangle *block = contactRow(this, parent, atop, aheight, sc, row, thisitem);
     // The caption in black at the left of the address, the address right-aligned.
-    if (!thisitem.extrawebsite.trimmed().isEmpty()) {
-        // Finds the label contactRow made by its object name, so that name must stay the same in
-        // both places. The caption label gets another name to keep the two apart.
-        auto *address = block->findChild<QLabel *>(QStringLiteral("TextLabel"));
-        QLabel *caption = plainLabel(block, QStringLiteral("CaptionLabel"), thisitem.extrawebsitecaption,
-                                     blockFont(14, sc), argb(kBlack), Qt::AlignLeft | Qt::AlignVCenter);
-        const int left = address->x();
-        // The caption gets at least 70 units but at most half of the space. In a block of 350 with
-        // left 44 and a caption of 120, it keeps 120; the address starts at 169 and is 350 - 44 -
-        // 120 - 5 - 40 = 141 wide.
-        const double captionW =
-            std::min(std::max(70 * sc, double(caption->sizeHint().width())), (block->width() - left) / 2.0);
-        // Wrapping is switched on after sizeHint was read, so the width above is that of the
-        // caption on one line.
-        caption->setWordWrap(true);
-        caption->setGeometry(left, 0, r(captionW), block->height());
-        address->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        address->setGeometry(r(left + captionW + 5), 0, std::max(1, r(block->width() - left - captionW - 5 - 40)),
-                             block->height());
-        caption->setProperty(kLinkProperty, row.link);
-    }
-    return below(atop, block);
+    row.captioned = true;
+    row.caption = thisitem.extrawebsitecaption;
+    return below(atop, contactRow(this, parent, atop, aheight, sc, row, thisitem));
 }
 
 int TdmItems::showExtraWebsiteCaptionOnly(QWidget *parent, int atop, int aheight, tItem thisitem)
@@ -555,15 +590,11 @@
                    5,
                    0,
                    QStringLiteral("Extra website text: ") + lan(458)};
-    TRectangle *block = contactRow(this, parent, atop, aheight, s(), row, thisitem);
-    auto *label = block->findChild<QLabel *>(QStringLiteral("TextLabel"));
-    // contactRow draws values in blue, as links. This text opens nothing, so it is made black and
-    // slightly smaller; an empty one keeps the placeholder's colour.
-    if (!thisitem.extrawebsitecaption.isEmpty()) {
-        setLabelColor(label, argb(kBlack));
-        label->setFont(blockFont(13, s()));
-    }
-    return below(atop, block);
+    // contactRow draws values in blue, as links, unless told otherwise. This text opens nothing,
+    // so it is black and slightly smaller; a placeholder keeps its own look.
+    row.textColor = kBlack;
+    row.fontSize = 13;
+    return below(atop, contactRow(this, parent, atop, aheight, s(), row, thisitem));
 }
 
 int TdmItems::showExtraWebsiteURLOnly(QWidget *parent, int atop, int aheight, tItem thisitem)
@@ -578,17 +609,8 @@
                    6,
                    0,
                    QStringLiteral("Extra website: ") + lan(458)};
-    TRectangle *block = contactRow(this, parent, atop, aheight, sc, row, thisitem);
-    // The arrow keeps 10 pixels free above and below and is 0.7 times as wide as high. In a block
-    // of 350 by 40 it is 14 by 20 and starts at x 331.
-    const double arrowH = std::max(1.0, block->height() - 20.0);
-    const QRect box(r(block->width() - 0.7 * arrowH - 5), 10, r(0.7 * arrowH), r(arrowH));
-    auto *arrow = new TImage(block);
-    arrow->setObjectName(QStringLiteral("Arrow"));
-    arrow->setWrapMode(TImage::WrapMode::Fit);
-    arrow->setGeometry(box);
-    arrow->setBitmap(listingIcon(QStringLiteral("right"), box.size(), parent->devicePixelRatioF()).toImage());
-    return below(atop, block);
+    row.arrow = true;
+    return below(atop, contactRow(this, parent, atop, aheight, sc, row, thisitem));
 }
 
 // ---------------------------------------------------------------------------------------
